The MP3 export tests hide why they fail. When ffprobe or ffmpeg cannot run or exits with an error, the tests carry on with whatever was printed, and the failures that follow talk about missing text or a bare "stod". Measuring a stretch that the decoded audio does not reach gives a level of 0, which looks like silence. When the singing step fails, the test body still goes on to use a window that may not be ready, and it can crash. Each of these failures should end the test where it happens, with a message that names the cause.

Three kinds of failure get lost in this test code, and they share one cause: a helper notices, or could notice, that its step went wrong, but the caller goes on as if it had worked. The external commands, the level measurements and the singing step each do this in their own way. I want each of them to stop the test at the point of failure.

The first is `run`. If `popen` fails, it returns an empty string, and the value of `pclose` is thrown away, so a command that exits with an error looks like one that had little to say. Suppose ffprobe is not installed. The shell exits with status 127, `run` returns an empty string, and the caller compares that empty string with what it expects. The reader sees several text mismatches and has to guess that the tool never ran.

With the new `run`, the same case throws `std::runtime_error`. On Linux the wait status for exit code 127 is 32512, so the message starts with "wait status 32512 from:" and continues with the whole command line. I report the raw wait status rather than decoding it with the wait macros, because the number together with the command is enough to find the problem, and a command killed by a signal is covered by the same comparison with 0. The standard error of the tools is not captured, so their own complaint still goes to the terminal as before.

I choose an exception over a gtest assertion because `run` returns a string, and the `ASSERT_` macros only work in functions that return `void`. Turning the helper into one with an output parameter would make every call clumsier. The present comment above `probeDuration` already relies on an exception from `std::stod` failing the test, so throwing follows a convention that is in place here.

`probeDuration` needs a small change of its own. A successful ffprobe can still print something that is not a number, for example "N/A" when it cannot tell the duration. Today `std::stod` then throws `std::invalid_argument`, whose text typically says little more than "stod". I catch that one exception and throw another that names the file and quotes what ffprobe printed. A normal answer such as "61.5" still parses to 61.5, and I leave `std::out_of_range` alone, because a duration that large is not a case worth a special message.

The second kind is in `rms` and `toneLevel`. Both compute a start index `a` and an end index `b` clamped to the decoded length, and both return 0 when `b` is not greater than `a`. Take audio that decodes to only 8 s, which is 192000 samples at 24000 Hz, and measure from 10 to 40 s. The start is 240000, the end is clamped to 192000, and the result is 0. For a check that a tone has stopped, 0 is the best possible answer, so such a check passes on audio that does not exist.

Both functions therefore take their samples from one new helper, `stretch`, which does the index arithmetic once and throws when the start is not below the clamped end. In the 8 s example the message gives the requested 10 to 40 s and says that only 8 s were decoded. For the stretch from 1 to 5 s of the same audio, the indices are 24000 and 120000, as they are now, so both functions compute their result from the same 96000 samples with the same formula.

I keep the clamping of the end. A stretch that begins inside the audio but runs past its end is still measured up to the last sample, because a demo song shorter than the requested end is a legitimate input, and I would have to check the song's real length before demanding more. Only a stretch with no samples at all is refused. A `std::span` suits this because the helper only points into the caller's vector, and the code already uses C++20 through `std::numbers`.

The third kind is the singing step. `singAndEnd` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it; the present comment says so openly. If `showWindow` fails there, `m_export` has not been built yet, because that happens after the window is shown. The cancelled-dialog test nevertheless goes on to call `m_form->session()`. That accessor dereferences a `unique_ptr` in the main window, and the pointer is probably still empty if the start has not finished, so the process may crash and take the useful assertion message down with it.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` is the direct remedy. It checks for a new fatal failure once the helper returns, and it leaves the test body if there is one. I prefer it to testing `HasFatalFailure()` after each call, since that takes an extra branch that the next test's author can forget. Making `singAndEnd` return a `bool` would lose the natural use of `ASSERT_` inside it. The comment inside `singAndEnd` has to change too, because it describes the caller going on as a fact, and it should now tell callers what they must do.

A healthy run should behave as before, since the tools exit with status 0 and the stretches that are measured contain samples. If the tests pass today, the song's level between 10 and 40 s is presumably above 0, so those samples exist. The difference is in broken runs: they end at the first broken step, and later checks, which would only repeat the same fault in other words, are not reached.

I do not plan separate tests for these helpers, as they exist only to serve the tests here. What is worth trying by hand is a run with ffprobe missing from the search path, which should fail with the command in its message, and a run in which the window never gets past loading, which should report that one assertion and no crash.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -30,16 +32,20 @@
 // The rate ffmpeg resamples to when decoding; the saved file is also expected at this rate.
 constexpr int kOutputRate = 24000;
 
-// Returns everything the shell command wrote to stdout, empty when popen fails; the command's exit
-// status is not checked.
+// Returns everything the shell command wrote to stdout. Throws when the command cannot be started
+// or does not exit with status 0, which fails the test with the command in the message.
 std::string run(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        throw std::runtime_error("cannot start: " + command);
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            out.append(buffer, n);
-        ::pclose(pipe);
-    }
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+        out.append(buffer, n);
+    // A wait status, not an exit code: a missing program (exit code 127) gives 32512 on Linux.
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        throw std::runtime_error("wait status " + std::to_string(status) + " from: " + command);
     return out;
 }
 
@@ -48,10 +54,16 @@
     return "'" + p.string() + "'";
 }
 
-// std::stod throws std::invalid_argument when ffprobe prints nothing, which fails the test.
+// Throws, quoting what ffprobe printed, when that is not a number, which fails the test.
 double probeDuration(const fs::path& file) {
-    return std::stod(
-        run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quote(file)));
+    const std::string text =
+        run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quote(file));
+    try {
+        return std::stod(text);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("ffprobe gave no duration for " + file.string() + ": '" + text +
+                                 "'");
+    }
 }
 
 // The file as mono samples at the output rate, decoded by ffmpeg.
@@ -64,34 +76,45 @@
     return samples;
 }
 
-double rms(const std::vector<std::int16_t>& s, double fromSec, double toSec) {
-    // Seconds become sample indices: 10.0 to 40.0 s gives 240000 to 960000, the end clamped to the
-    // decoded length; an empty window yields 0.
+// The samples between two times. Seconds become sample indices: 10.0 to 40.0 s gives 240000 to
+// 960000, the end clamped to the decoded length. Throws when the audio ends before the stretch
+// begins: a level of 0 would pass for silence there.
+std::span<const std::int16_t> stretch(const std::vector<std::int16_t>& s, double fromSec,
+                                      double toSec) {
     const auto a = static_cast<std::size_t>(fromSec * kOutputRate);
     const auto b = std::min(s.size(), static_cast<std::size_t>(toSec * kOutputRate));
+    if (a >= b)
+        throw std::runtime_error("nothing to measure from " + std::to_string(fromSec) + " to " +
+                                 std::to_string(toSec) + " s: only " +
+                                 std::to_string(double(s.size()) / kOutputRate) + " s decoded");
+    return std::span<const std::int16_t>(s).subspan(a, b - a);
+}
+
+// Root mean square level over a stretch.
+double rms(const std::vector<std::int16_t>& s, double fromSec, double toSec) {
+    const auto part = stretch(s, fromSec, toSec);
     double sum = 0;
-    for (std::size_t i = a; i < b; ++i)
-        sum += double(s[i]) * s[i];
-    return b > a ? std::sqrt(sum / double(b - a)) : 0;
+    for (const std::int16_t sample : part)
+        sum += double(sample) * sample;
+    return std::sqrt(sum / double(part.size()));
 }
 
 // Amplitude of one frequency over a stretch (Goertzel).
 double toneLevel(const std::vector<std::int16_t>& s, double fromSec, double toSec, double hz) {
-    const auto a = static_cast<std::size_t>(fromSec * kOutputRate);
-    const auto b = std::min(s.size(), static_cast<std::size_t>(toSec * kOutputRate));
+    const auto part = stretch(s, fromSec, toSec);
     // For 1000 Hz at 24000 Hz, w is 2π/24, so one cycle spans 24 samples.
     const double w = 2 * std::numbers::pi * hz / kOutputRate;
     double s1 = 0, s2 = 0;
-    for (std::size_t i = a; i < b; ++i) {
+    for (const std::int16_t sample : part) {
         // Goertzel recurrence: s1 and s2 carry the two previous filter states across the window.
-        const double s0 = s[i] + 2 * std::cos(w) * s1 - s2;
+        const double s0 = sample + 2 * std::cos(w) * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     // Squared magnitude of the frequency bin; for a sine of amplitude A over N samples it is about
     // (A·N/2)², so 2·sqrt(power)/N returns about A.
     const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
-    return b > a ? 2 * std::sqrt(power) / double(b - a) : 0;
+    return 2 * std::sqrt(power) / double(part.size());
 }
 
 // Writes mono 16-bit PCM at 44100 Hz: a sine at kVoiceHz with amplitude 12000.
@@ -151,7 +174,8 @@
         } else {
             m_input = std::make_unique<platform::SilentInput>(m_capture.hub());
         }
-        // A failing ASSERT returns only from this helper; the calling test then goes on.
+        // A failing ASSERT returns only from this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: without the window or m_export they must not go on.
         ASSERT_TRUE(showWindow(services));
         // The export window is built after the main window is shown and is handed to the session
         // before Start.
@@ -175,7 +199,7 @@
 
 TEST_F(ExportWindowTest, SavedPerformanceIsTheSongMixedWithTheVoice) {
     constexpr std::int64_t kSingMs = 6000;
-    singAndEnd(true, kSingMs);
+    ASSERT_NO_FATAL_FAILURE(singAndEnd(true, kSingMs));
     const fs::path chosen = m_root / "Performance.mp3";
     std::string proposed;
     // Replaces the file dialog: it records the name offered and answers with the chosen path.
@@ -230,7 +254,7 @@
 
 TEST_F(ExportWindowTest, CancelledDialogGoesBackAndWritesNothing) {
     // Half a second of silence is enough to reach the score page.
-    singAndEnd(false, 500);
+    ASSERT_NO_FATAL_FAILURE(singAndEnd(false, 500));
     bool asked = false;
     m_form->session().setSaveDialog([&](QWidget&, const std::string&) {
         asked = true;
